The grid of supplier accounts per company does not show whether a listed account has since been disabled. The user only learns it when a post is refused with "Conta Contábil informada está desativada!". The F3 account lookup has the same gap: it offers disabled accounts that look like the active ones.

Show the account's state as a last, read-only "Ativa" column, and make rows with a disabled account stand out as disabled bank accounts do. The F3 account lookup should say "Sim" or "Não" for each account. The state must follow the account when it is changed or erased. Which accounts are accepted stays the same.

The query behind this grid joins TAVRO_FIS.CONTA_CONTABIL, but takes only CONTA and DESCRICAO from it. The four grid columns are therefore the company, its name, the account number and the description. An account that was active when the row was stored and was disabled afterwards looks like any other. The user finds out only after opening the row for editing, when the post stops at the test of ativa against 0.

The lookup on F3 has the same weakness. Its comment says that inactive accounts are not filtered out and that the post at the end of the branch refuses them. The dialog shows the number, the classification and the description, so nothing warns the user before the choice. The data is in the table already being read, and what is missing is only the display.

I add the state to the list's SELECT as CONTA_ATIVA, with COALESCE(C.ATIVA, 0). The COALESCE matters because the post reads ativa through AsInteger, where a null most likely counts as 0 and is refused. With the same reading in the list, an account the post would refuse for its state is also shown as disabled. It also leaves null with a single meaning, namely a row that has no account yet. The alias keeps the field apart from any column that P.* may bring.

The column goes last in the grid. Two handlers select cells by position, index 0 for the company and index 2 for the account, and the comment above the AddColumn calls warns about columns put before them. At the end, the new column has index 4 and neither of those positions moves. It is a check box column, whose default checked and unchecked values are "1" and "0", and it is read-only, because the state belongs to the chart of accounts and not to this row.

A check box alone is easy to miss in a long list, so I also style the whole row. The class already has EstiloConta, which draws inactive bank accounts in italics with their own colours, and using it gives both lists of the screen the same look. I call it only when the value is not null and is 0. Active rows keep the grid's normal drawing, and so does a new row that has no account yet. Reading the value through cell.Value is safe here, since CONTA_ATIVA is itself a column of the grid.

I considered filtering the lookup to active accounts instead. That would make a disabled account vanish from the dialog, and a user searching for a known number would not learn why it is missing. The present comment also describes listing them as intended. A fourth column with "Sim" or "Não" keeps the same accounts on offer and gives the reason beforehand. I cast the CASE to VARCHAR(3) so that the column is an ordinary short string rather than an unbounded text, which the platform might map to a memo field. The first column stays the number, so the value that the lookup returns should not change.

The displayed state must not go stale when the row's account changes. CONTA_ATIVA comes from a join, so it does not follow a new CODIGO_CONTA_CONTABIL by itself, just as DESCRICAO_CONTA does not. Q_ParametroContaBeforePost is the natural place to refresh it, because each post passes through it and it already reads ativa for the account of the row's own company. I write the state there once the refusals are behind, next to the code. When the number was erased, the same handler clears the code and the description, and the state is now cleared with them. DBGrid3ColExit calls VerificaContaEmpresa and then Post, so that path needs no write of its own.

The F3 branch does need one. It writes the description and the code before it calls Post, and a refused post leaves those values in the row being edited. If the state were written only by the post, a disabled choice would sit beside the state of the former account. I therefore read COALESCE(ATIVA, 0) in the same query and set the three fields together, with null for each when nothing is found.

The new column also opens a way around the column check. DBGrid3ColExit validates and posts when the user leaves CONTA or DESCRICAO_CONTA, and its comment says that the read-only description is included so that a row cannot slip past by that side. CONTA_ATIVA is now another read-only cell on that side, so it joins the condition, with the same cancelling when CONTA is null.

Take a stored row of company 2 with account "2101", whose ATIVA is now 0. Under the present lines the grid shows 2, the company's name, "2101" and the description, exactly as for an active account. Under the new lines CONTA_ATIVA is 0, the box is unchecked and the row gets the style of a disabled account. If the user replaces the account with "2102" of the same company, whose ATIVA is 1, the accepted post writes 1, and the row returns to normal without the list being opened again.

Now take the lookup for the same company. At present "2101" and "2102" differ only in number, classification and description. With the new column, "2101" reads "Não" and "2102" reads "Sim". Choosing "2101" anyway still ends in a refusal by the post, and the row left in edit then shows 0 for its state. The INSERT and UPDATE name their columns explicitly, according to the comment above the query, so the extra joined field is never stored.

A test should pin down that a list opened on a disabled account gives 0 in CONTA_ATIVA, and that changing it to an active account gives 1 after the post. It should also check that posting a row whose number was erased leaves the field null, and that leaving the CONTA_ATIVA column with a bad account aborts as leaving CONTA does. One more check is worth having: the company stays at index 0 and the account at index 2.

@@ -47,15 +47,18 @@
 // grid or an F3 choice.
 void TF_Entidade2_Fornecedor::criaContaEmpresa(QWidget* aba)
 {
-    // RAZAO_SOCIAL_EMPRESA, CONTA and DESCRICAO_CONTA come from the joins and appear in neither
-    // the INSERT nor the UPDATE. What is stored is CODIGO_CONTA_CONTABIL, so the handlers must
-    // turn the typed number into that code and refresh the joined texts themselves. Both joins are
-    // inner: a row is listed only when its company and its account are found.
+    // RAZAO_SOCIAL_EMPRESA, CONTA, DESCRICAO_CONTA and CONTA_ATIVA come from the joins and appear
+    // in neither the INSERT nor the UPDATE. What is stored is CODIGO_CONTA_CONTABIL, so the
+    // handlers must turn the typed number into that code and refresh the joined values themselves.
+    // Both joins are inner: a row is listed only when its company and its account are found.
+    // An account without a state counts as disabled, as it does in the check before a post; a null
+    // CONTA_ATIVA is thus left to the rows that have no account yet.
     entities::CriaDadosLista(
         this, ContasEmpresa,
         {"Q_ParametroConta",
          QStringLiteral(
-             "SELECT /*PRG # 4371*/ P.*, E.RAZAO_SOCIAL \"RAZAO_SOCIAL_EMPRESA\", C.CONTA, C.DESCRICAO \"DESCRICAO_CONTA\"\n"
+             "SELECT /*PRG # 4371*/ P.*, E.RAZAO_SOCIAL \"RAZAO_SOCIAL_EMPRESA\", C.CONTA, C.DESCRICAO \"DESCRICAO_CONTA\",\n"
+             "       COALESCE(C.ATIVA, 0) \"CONTA_ATIVA\"\n"
              "  FROM TAVRO_FIS.PARAMETRO_FORNECEDOR P\n"
              "  JOIN TAVRO_FIS.EMPRESA E ON E.CODIGO_EMPRESA = P.CODIGO_EMPRESA\n"
              "  JOIN TAVRO_FIS.CONTA_CONTABIL C ON C.CODIGO_CONTA_CONTABIL = P.CODIGO_CONTA_CONTABIL\n"
@@ -92,7 +95,19 @@
     ContasEmpresa.Grade->AddColumn(QStringLiteral("RAZAO_SOCIAL_EMPRESA"), QStringLiteral("Razão Social"), 240)->ReadOnly = true;
     ContasEmpresa.Grade->AddColumn(QStringLiteral("CONTA"), QStringLiteral("Conta"), 110);
     ContasEmpresa.Grade->AddColumn(QStringLiteral("DESCRICAO_CONTA"), QStringLiteral("Descrição"), 240)->ReadOnly = true;
+    // The account's state, only shown here: it is changed in the chart of accounts. It comes last,
+    // so the company and the account keep their indexes.
+    TColumn* estado = ContasEmpresa.Grade->AddColumn(QStringLiteral("CONTA_ATIVA"), QStringLiteral("Ativa"), 50);
+    estado->Kind = TColumnKind::ckCheckBox;
+    estado->ReadOnly = true;
     ContasEmpresa.Grade->ColumnsChanged();
+    // A row whose account was disabled is drawn as a disabled bank account is. A row that has no
+    // account yet has no state either and is drawn as usual.
+    ContasEmpresa.Grade->OnCustomDrawCell = [](TDBGrid*, TCellDraw& cell) {
+        const QVariant ativa = cell.Value(QStringLiteral("CONTA_ATIVA"));
+        if (!ativa.isNull() && ativa.toInt() == 0)
+            EstiloConta(ativa, cell.Font, cell.TextColor, cell.Background);
+    };
     ContasEmpresa.Grade->OnColExit = [this](TDBGrid*, TColumn* c) { DBGrid3ColExit(c); };
     ContasEmpresa.Grade->OnKeyDown = [this](QObject* s, int& key, Qt::KeyboardModifiers m) { DBGrid3KeyDown(s, key, m); };
     entities::AoSair(ContasEmpresa.Grade, [this] { DBGrid3Exit(ContasEmpresa.Grade); });
@@ -197,7 +212,7 @@
 }
 
 // Checks the column being left while a row is being edited. Leaving the company validates it and
-// fills its name; leaving the account, or its description, validates the account and posts the
+// fills its name; leaving the account, its description or its state validates it and posts the
 // row.
 void TF_Entidade2_Fornecedor::DBGrid3ColExit(TColumn* column)
 {
@@ -228,9 +243,11 @@
         // The name belongs to a joined table and would not follow the new code by itself, so it is
         // copied into the row for display.
         p->FieldByName(QStringLiteral("RAZAO_SOCIAL_EMPRESA"))->SetValue(q.Fields(0)->Value());
-    } else if (column->FieldName == QLatin1String("CONTA") || column->FieldName == QLatin1String("DESCRICAO_CONTA")) {
-        // The description is read-only, but leaving it runs the same check as leaving the account,
-        // so a row cannot slip past by that side. With no account, the edit is cancelled.
+    } else if (column->FieldName == QLatin1String("CONTA") || column->FieldName == QLatin1String("DESCRICAO_CONTA") ||
+               column->FieldName == QLatin1String("CONTA_ATIVA")) {
+        // The description and the state are read-only, but leaving them runs the same check as
+        // leaving the account, so a row cannot slip past by that side. With no account, the edit
+        // is cancelled.
         if (p->FieldByName(QStringLiteral("CONTA"))->IsNull()) {
             p->Cancel();
             return;
@@ -279,11 +296,13 @@
         // The company's last-level supplier accounts, the company bound.
         const double codigoEmpresa = empresa->AsFloat();
         // Only last-level supplier accounts of the row's company are offered. Inactive ones are
-        // not filtered out here, but the post at the end of this branch refuses them.
+        // not filtered out here: the last column tells them apart, and the post at the end of this
+        // branch refuses them.
         const QVariant conta = entities::PesquisaPropria(
             this,
             QStringLiteral(
-                "SELECT /*PRG # 4371*/ c.Conta \"Código\", c.Classificacao \"Classificação\", c.Descricao \"Descrição\"\n"
+                "SELECT /*PRG # 4371*/ c.Conta \"Código\", c.Classificacao \"Classificação\", c.Descricao \"Descrição\",\n"
+                "       CAST(CASE WHEN c.Ativa = 1 THEN 'Sim' ELSE 'Não' END AS VARCHAR(3)) \"Ativa\"\n"
                 "  FROM TAVRO_FIS.CONTA_CONTABIL c\n"
                 " WHERE pkg_conta_contabil.possui_filhos(c.codigo_conta_contabil) = 0 AND ") +
                 QString::fromLatin1(kContaDeFornecedor) +
@@ -298,15 +317,18 @@
         // An account number can repeat between companies, so the code is read by number and
         // company together.
         q.SQL().SetText(
-            QStringLiteral("SELECT /*PRG # 4371*/ DESCRICAO, CODIGO_CONTA_CONTABIL FROM TAVRO_FIS.CONTA_CONTABIL\n"
+            QStringLiteral("SELECT /*PRG # 4371*/ DESCRICAO, CODIGO_CONTA_CONTABIL, COALESCE(ATIVA, 0)\n"
+                           "  FROM TAVRO_FIS.CONTA_CONTABIL\n"
                            " WHERE CONTA = :CONTA AND CODIGO_EMPRESA = :CODIGO_EMPRESA"));
         q.ParamByName(QStringLiteral("CONTA")).SetAsString(conta.toString());
         q.ParamByName(QStringLiteral("CODIGO_EMPRESA")).SetAsFloat(empresa->AsFloat());
         q.Open();
-        // When nothing is found, null replaces both values, so the description and code of the
-        // account chosen before do not stay beside the new number.
+        // When nothing is found, null replaces the three values, so the description, code and
+        // state of the account chosen before do not stay beside the new number. The state is
+        // written before the post because a refused post leaves the row open with these values.
         p->FieldByName(QStringLiteral("DESCRICAO_CONTA"))->SetValue(q.IsEmpty() ? QVariant() : q.Fields(0)->Value());
         p->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->SetValue(q.IsEmpty() ? QVariant() : q.Fields(1)->Value());
+        p->FieldByName(QStringLiteral("CONTA_ATIVA"))->SetValue(q.IsEmpty() ? QVariant() : q.Fields(2)->Value());
         p->Post();
     }
 }
@@ -325,6 +347,7 @@
         // account, since the code is what the INSERT and the UPDATE write.
         p->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))->Clear();
         p->FieldByName(QStringLiteral("DESCRICAO_CONTA"))->Clear();
+        p->FieldByName(QStringLiteral("CONTA_ATIVA"))->Clear();
         return;
     }
     // An active last-level supplier account with the number, of any company.
@@ -363,6 +386,9 @@
         recusa(QStringLiteral("A conta não é do último nível !"));
     if (q.FieldByName(QStringLiteral("ativa"))->AsInteger() == 0)
         recusa(QStringLiteral("Conta Contábil informada está desativada!"));
+    // The state shown follows the account accepted, so a row that had a disabled account and gets
+    // an active one is drawn as usual without the list being opened again.
+    p->FieldByName(QStringLiteral("CONTA_ATIVA"))->SetValue(q.FieldByName(QStringLiteral("ativa"))->Value());
     // Read again at each post, so a row moved from one company to another, with the same number,
     // gets the code that the number has in the new company.
     p->FieldByName(QStringLiteral("CODIGO_CONTA_CONTABIL"))
